The test CA code spells out the same certificate-building sequence twice. Once is for CA certificates and once is for the certificates a CA issues: set the issuer name, attach the extensions, sign, and throw if signing fails. Key creation is repeated at each caller, and both PEM functions repeat the same memory BIO handling. A change to how certificates are signed has to be made in two places, and the real differences between certificate kinds are hard to see. Please give each sequence one home, and keep the interface, certificate contents, PEM output and error text as they are.

NewCaCert and TestCa::Issue do the same job with different inputs. Each calls NewCert for the common fields, copies the issuer's subject into the issuer name, adds extensions in a fixed order, signs with EVP_sha256 and throws "test CA: signing failed" when X509_sign returns zero. What really differs is the list of extensions, the validity and who signs. Those differences are scattered among identical calls, so a reader has to compare the two functions line by line to find them.

Key creation is repeated around that sequence as well. Both TestCa constructors assign m_ca.key from MakeKey and then pass the raw key to NewCaCert, and Issue does the same with a local Credential. All three places end up with a key and a certificate for it, which is exactly what Credential holds. The shared step should therefore produce a whole Credential, not just an X509Ptr.

I put that step in one function, NewCredential, in the unnamed namespace. It takes the common name, the key type, the validity, a pointer to the issuing Credential and a list of extensions. It makes the key, calls NewCert, sets the issuer name, adds the extensions and signs. MakeKey is defined further down, but the header declares it, so calling it from the unnamed namespace compiles.

The alternative closest to the present code is a small helper that only sets the issuer name and signs, with NewCaCert and Issue still calling AddExtension themselves. That shares very little, and it gets awkward because the extensions have to be added after the certificate exists but before the signature. The caller would still control an order that the helper depends on. Passing the extensions as data keeps the order inside one function and lets each caller say only what kind of certificate it wants.

The list is a vector of a two-field struct holding the NID and the value string. A vector suits this because both callers have one conditional entry at the end: the authority key identifier for a CA with a parent, and the subject alternative name for a server. NewCredential walks the list from front to back, so the extensions land in the certificate in the same order as today. The values are all string literals, so storing them as const char* raises no lifetime question.

Self-signing needs the most care. Today NewCaCert works this out with two separate conditionals, one choosing issuerCert and one choosing the signing key. They have to agree, because a certificate carrying one issuer's name and another key's signature would not verify. In NewCredential a single reference, signer, is either the given issuer or the Credential being built, and both the certificate and the key come from it.

That reference is chosen by a conditional expression between a const Credential and a non-const one. Both operands are lvalues, so the result is a const lvalue and nothing is copied, which matters because Credential holds unique_ptr members and cannot be copied. By the time signer is bound, c already has its key and its certificate, so the self-signed case reads valid pointers.

As a first example, take TestCa("token login CA"), which a login test constructs. Now the constructor makes an EC key and NewCaCert runs with a null issuer: issuerCert is the certificate itself, and it gets critical CA:TRUE, the CA key usage and a subject key identifier, but no authority key identifier. With the new code NewCa builds the same three entries and passes null on. In NewCredential signer then refers to c, so the issuer name equals the subject and the new key signs the certificate, as before.

As a second example, take ca.Issue("A1", false), which the socket tests use. Today it adds CA:FALSE, the key usage, clientAuth and the authority key identifier, then signs with the CA's key. Under the new lines the list holds those four entries in that order and signer is m_ca. With server set to true, the third entry becomes serverAuth and the alternative name for 127.0.0.1 and localhost follows as the fifth.

The CA-specific part becomes NewCa, which both constructors use to initialise m_ca directly. The root passes null and the intermediate passes &issuer.m_ca, so the two constructors differ only in that argument. The ten-year validity that starts an hour in the past moves into NewCa unchanged. The rule that an authority key identifier is added only with a parent also stays there, together with its reason: "keyid:always" needs the issuer's subject key identifier.

PEM output has a smaller version of the same problem. CertPem and KeyPem each create a memory BIO, write into it and hand it to BioText, which frees a BIO it did not create. That split ownership needs a comment to be safe to use. I turn BioText into PemText, which creates the BIO, calls a function that writes to it, copies the text out and frees the BIO, so creation and release sit in the same body.

PemText is a template over the writing function, so the two lambdas are passed directly and no std::function is needed. KeyPem keeps its unencrypted write with the same null arguments, and its comment stays with it. The return values of the PEM writers are ignored today, and I leave that alone, since starting to throw there would be a change in behaviour and not a simplification.

Callers should notice nothing. The public signatures and the exception text stay the same, and Issue still takes its server flag, key type and validity as before. Tests that ask for RSA client credentials and the UI hub that writes an intermediate's PEM next to its root's go through the same public functions. The overview comment names NewCaCert and Issue as the places that set the issuer and sign, so it has to describe NewCredential instead.

Existing TLS tests probably cover most of this by completing handshakes, but a few direct checks would pin it down. A root should verify against its own public key and carry no authority key identifier. An intermediate should have its parent's subject as issuer name and verify against the parent's key. A server credential should carry the alternative names and a client credential should not, and a certificate's PEM text should read back as the same certificate.

@@ -1,9 +1,9 @@
 /*
  * Builds certificate authorities and certificates in memory with OpenSSL for tests. NewCert fills
  * the fields every certificate shares: a v3 version, a random positive serial, a validity relative
- * to now, and a subject of C, O and CN. NewCaCert and Issue then set the issuer, add extensions
- * and sign. A TestCa is either self-signed or signed by a parent TestCa, so chains can be built.
- * PEM text is produced through memory BIOs.
+ * to now, and a subject of C, O and CN. NewCredential makes the key, sets the issuer, adds the
+ * extensions its caller lists and signs. A TestCa is either self-signed or signed by a parent
+ * TestCa, so chains can be built. PEM text is produced through memory BIOs.
  */
 #include "hub/TestCa.h"
 
@@ -14,15 +14,19 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace testhub {
 
 namespace {
 
-std::string BioText(BIO* bio) {
+// The PEM text that write puts into a memory BIO.
+template <typename Write>
+std::string PemText(Write write) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    write(bio);
     char* data = nullptr;
-    // Memory BIO data has no terminating NUL, so the returned length sets the string size; the BIO
-    // is freed here, consuming the caller's BIO.
+    // Memory BIO data has no terminating NUL, so the returned length sets the string size.
     long n = BIO_get_mem_data(bio, &data);
     std::string text(data, static_cast<size_t>(n));
     BIO_free(bio);
@@ -66,22 +70,38 @@
     return cert;
 }
 
-// A CA's certificate for key, signed by issuer (self-signed when issuer is null).
-X509Ptr NewCaCert(const std::string& commonName, EVP_PKEY* key, const Credential* issuer) {
-    X509Ptr cert = NewCert(commonName, key, Validity {-3600, 3650L * 24 * 3600});
-    X509* c = cert.get();
-    // When self-signed, the certificate is its own issuer, so the issuer name equals its subject
-    // and it is signed with key.
-    X509* issuerCert = issuer ? issuer->cert.get() : c;
-    X509_set_issuer_name(c, X509_get_subject_name(issuerCert));
-    AddExtension(c, issuerCert, NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(c, issuerCert, NID_key_usage, "critical,keyCertSign,cRLSign");
-    AddExtension(c, issuerCert, NID_subject_key_identifier, "hash");
+struct Extension {
+    int nid;
+    const char* value;
+};
+
+// A fresh key and its certificate with the given extensions, in their order, signed by issuer
+// (self-signed when issuer is null).
+Credential NewCredential(const std::string& commonName, KeyType keyType, const Validity& validity,
+                         const Credential* issuer, const std::vector<Extension>& extensions) {
+    Credential c;
+    c.key = MakeKey(keyType);
+    c.cert = NewCert(commonName, c.key.get(), validity);
+    // When self-signed, the certificate is its own issuer and is signed with its own key.
+    const Credential& signer = issuer ? *issuer : c;
+    X509* cert = c.cert.get();
+    // The issuer name matches the signer's subject, which chain building relies on.
+    X509_set_issuer_name(cert, X509_get_subject_name(signer.cert.get()));
+    for (const Extension& ext : extensions) AddExtension(cert, signer.cert.get(), ext.nid, ext.value);
+    if (!X509_sign(cert, signer.key.get(), EVP_sha256())) throw std::runtime_error("test CA: signing failed");
+    return c;
+}
+
+// A CA's key and certificate, signed by issuer (self-signed when issuer is null).
+Credential NewCa(const std::string& commonName, KeyType keyType, const Credential* issuer) {
+    std::vector<Extension> extensions {
+        {NID_basic_constraints, "critical,CA:TRUE"},
+        {NID_key_usage, "critical,keyCertSign,cRLSign"},
+        {NID_subject_key_identifier, "hash"},
+    };
     // Only with a parent, since "keyid:always" needs the issuer's subject key identifier.
-    if (issuer) AddExtension(c, issuerCert, NID_authority_key_identifier, "keyid:always");
-    EVP_PKEY* signer = issuer ? issuer->key.get() : key;
-    if (!X509_sign(c, signer, EVP_sha256())) throw std::runtime_error("test CA: signing failed");
-    return cert;
+    if (issuer) extensions.push_back({NID_authority_key_identifier, "keyid:always"});
+    return NewCredential(commonName, keyType, Validity {-3600, 3650L * 24 * 3600}, issuer, extensions);
 }
 
 }  // namespace
@@ -94,16 +114,14 @@
 }
 
 std::string Credential::CertPem() const {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert.get());
-    return BioText(bio);
+    return PemText([this](BIO* bio) { PEM_write_bio_X509(bio, cert.get()); });
 }
 
 std::string Credential::KeyPem() const {
-    BIO* bio = BIO_new(BIO_s_mem());
     // Written without encryption, so no passphrase is needed to read it back.
-    PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    return BioText(bio);
+    return PemText([this](BIO* bio) {
+        PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 bool Credential::WriteFiles(const std::string& certPath, const std::string& keyPath) const {
@@ -113,30 +131,20 @@
     return c.good() && k.good();
 }
 
-TestCa::TestCa(const std::string& commonName, KeyType keyType) {
-    m_ca.key = MakeKey(keyType);
-    m_ca.cert = NewCaCert(commonName, m_ca.key.get(), nullptr);
-}
+TestCa::TestCa(const std::string& commonName, KeyType keyType) : m_ca(NewCa(commonName, keyType, nullptr)) {}
 
-TestCa::TestCa(const std::string& commonName, const TestCa& issuer, KeyType keyType) {
-    m_ca.key = MakeKey(keyType);
-    m_ca.cert = NewCaCert(commonName, m_ca.key.get(), &issuer.m_ca);
-}
+TestCa::TestCa(const std::string& commonName, const TestCa& issuer, KeyType keyType)
+    : m_ca(NewCa(commonName, keyType, &issuer.m_ca)) {}
 
 Credential TestCa::Issue(const std::string& commonName, bool server, KeyType keyType, Validity validity) const {
-    Credential c;
-    c.key = MakeKey(keyType);
-    c.cert = NewCert(commonName, c.key.get(), validity);
-    X509* cert = c.cert.get();
-    // The issuer name matches the CA's subject, which chain building relies on.
-    X509_set_issuer_name(cert, X509_get_subject_name(Cert()));
-    AddExtension(cert, Cert(), NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(cert, Cert(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    AddExtension(cert, Cert(), NID_ext_key_usage, server ? "serverAuth" : "clientAuth");
-    AddExtension(cert, Cert(), NID_authority_key_identifier, "keyid:always");
-    if (server) AddExtension(cert, Cert(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    if (!X509_sign(cert, Key(), EVP_sha256())) throw std::runtime_error("test CA: signing failed");
-    return c;
+    std::vector<Extension> extensions {
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+        {NID_ext_key_usage, server ? "serverAuth" : "clientAuth"},
+        {NID_authority_key_identifier, "keyid:always"},
+    };
+    if (server) extensions.push_back({NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"});
+    return NewCredential(commonName, keyType, validity, &m_ca, extensions);
 }
 
 bool TestCa::WriteCert(const std::string& path) const {
